REFI-QDA positions count Unicode code points, but the import tests for refused positions, for CR LF counted as one character and for joined segments use only texts where a code point and a UTF-16 unit are the same thing. Code that mixed up the two counts would still pass them, yet it would shift codings in any interview that contains an emoji. Please make these tests tell the two counts apart, both for which segments a selection codes and for where a text ends. They should also check the range reported for each joined segment. The import and export themselves must not change.

The exchange model states positions in Unicode code points, with the end excluded, while a QString is indexed in UTF-16 units. The two counts agree for every character of the Basic Multilingual Plane, and they part at the first character stored as a surrogate pair. An emoji is the everyday case: it is one code point and two units. Somewhere between the file and the stored coding rows, the program has to convert from one count to the other.

The tests I am looking at cannot see whether that conversion happens. The refusal test uses "Un. Deux.", which is 9 code points and also 9 UTF-16 units. The CR LF test uses "Un.\r\nDeux.\r\nTrois.", and the joining test uses texts such as "Un.Deux." and "Un.\r\nDeux.". In all of them, an implementation that passes a position straight to a QString function gives the same answer as a correct one.

The consequence of such a mistake would be quiet. Each emoji in a transcript would move every later position by one unit, so a selection would start a little too early in the text. Near the edge of a sentence, that is enough to code the neighbouring segment or to lose a coding on a blank. Nothing would fail loudly, which is why I want the tests to pin it down.

I work from one sample for the selections: "Oui 😀. Non 😀! Fin.". It has 18 code points and 20 UTF-16 units. The segmentation rules cut it into "Oui 😀.", "Non 😀!" and " Fin.", because a middle segment loses its leading space and the last one keeps it. In code points the first is 0-6, the second 7-13 and the last 13-18. I assert the two lengths in the test itself, so that the sample cannot lose its surrogate pairs in a careless rewrite without somebody noticing.

I choose ranges whose result differs between the two counts. The range 0-6 covers the whole first segment in code points. In UTF-16 units it stops just before the full stop, so the segment would be counted as not whole. The range 7-13 is exactly the second segment, whereas in units it would end in the middle of the second emoji. The range 13-18 is the last segment with its space, but in units it would also touch the second segment and give two rows instead of one.

Two narrow ranges are sharper still. The range 11-12 is the second emoji alone, so it codes "Non 😀!" and counts as partial. In units, position 11 is the space before that emoji, and nothing would be coded. The range 13-14 is the space after the exclamation mark, so it codes nothing and counts as outside. In units, it would hit the second half of the emoji and wrongly add a row.

I leave out a selection that runs from one emoji to the other. It would cover two segments partly, and I am not certain whether selectionsNotWhole should then be 1 or 2, since its name speaks of selections. For the last segment, I take the range with its leading space rather than 14-18, because I would rather not rest a whole-or-partial verdict on how that kept space is treated. Neither case is needed to tell the two counts apart.

The end of the text is the other place where the counts matter, and the refusal test already owns that question. Rather than repeat its table, I change its text to "Un. Eh 😀.", which is still 9 code points but 10 UTF-16 units. With "Un. Deux.", an end of 10 is past the end by either count. With the new text, a bound taken from the QString's size would accept 10, while the right bound still refuses it. The existing rows keep their numbers and their expected counts.

I also want the accepting side of that bound. A selection 4-9 reaches exactly the end of the text and must be coded, so it expects no refusal and one row. Together with the end of 10 that is already refused, this fixes the limit from both sides on a text where the two counts disagree. The two comments that describe the old text have to follow the new one, as they would otherwise be false.

CR LF counted as one character is a second conversion laid over the first, and the two could easily be combined wrongly. With "Un 😀.\r\nDeux.\r\nTrois.", the word "Deux." lies at 7-12 in the usual count and at 6-11 when each CR LF is one character. The range 6-11 cannot be the usual count, because it would begin between the first CR and LF, so the source must be recognised as counting CR LF as one. The range 7-12 fits the usual count and must not be. Both must code the same segment, "Deux.\r\n".

The second of those rows also guards the detection itself. If 7 were taken as a UTF-16 index, it would fall inside the first CR LF, and the usual count would look as though it did not fit. The expected values are the two existing rows moved by 2, since a space and one emoji add two code points ahead of the word. That makes them easy to check by hand.

On the way out, joinSegments can return the range of each segment along with the text, but the test calls it with the segments alone and compares only the text. A wrong range would therefore pass here. I ask for the ranges as well and check that each one cuts its own segment out of the joined text. Because this check sits in the body of the test, it applies to the rows already in the table as well as to two new ones, one with emoji inside the segments and one with a segment that starts with an emoji.

For that check I could convert positions with refiqda::utf16Index, but then a fault in the helper could hide the same fault in the ranges. I convert the joined text to a std::u32string instead, where an index is a code point by definition, and compare each slice with the segment after converting it back. The number of ranges and their bounds are checked before slicing, because substr throws when its start is past the end, and a failed comparison is easier to read than an exception. In the selection test, I do check utf16Index, but against a plain number: code point 7 is unit 8.

I considered giving the existing selection table a text column, so that all ranges would live together. That would mean touching each of its rows to repeat the same sentence, and the explanation of the positions would have to cover two unrelated texts. A separate test with its own sample keeps the arithmetic beside the ranges it explains. It uses the same selection, analysis and importInto helpers, so it adds no new machinery.

Nothing outside the tests has to change. The expectations rest on the documented meaning of a position, on the segmentation rules, and on the results already expected for similar texts without emoji. If one of these cases were to fail, I would treat it as a genuine fault in the conversion and would not adjust the expected numbers.

@@ -222,7 +222,57 @@
         QCOMPARE(r.rowsAdded, int(coded.size()));
     }
 
-    // "Un. Deux." (9 code points): impossible positions and codings of codes
+    // "Oui 😀. Non 😀! Fin." is 18 code points but 20 UTF-16 units, each 😀
+    // being a surrogate pair. Its segments "Oui 😀.", "Non 😀!" and " Fin."
+    // are the code points 0-6, 7-13 and 13-18.
+    void surrogatePairsCountOnce_data()
+    {
+        // Each range gives another result when its positions are taken for UTF-16 indexes.
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QStringList>("coded");
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<int>("notWhole");
+        const QString first = QStringLiteral("a.txt|Oui 😀.|Économie,");
+        const QString second = QStringLiteral("a.txt|Non 😀!|Économie,");
+        const QString last = QStringLiteral("a.txt| Fin.|Économie,");
+        QTest::newRow("the first segment") << qint64(0) << qint64(6) << QStringList{first} << 0 << 0;
+        QTest::newRow("the second segment") << qint64(7) << qint64(13) << QStringList{second} << 0 << 0;
+        QTest::newRow("the last with its space")
+            << qint64(13) << qint64(18) << QStringList{last} << 0 << 0;
+        // 11-12 is the second 😀 and nothing else.
+        QTest::newRow("one pair alone") << qint64(11) << qint64(12) << QStringList{second} << 0 << 1;
+        // 13-14 is the space after the "!": no ink.
+        QTest::newRow("the space after a pair") << qint64(13) << qint64(14) << QStringList() << 1 << 0;
+    }
+    void surrogatePairsCountOnce()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(QStringList, coded);
+        QFETCH(int, outside);
+        QFETCH(int, notWhole);
+        const QString text = QStringLiteral("Oui 😀. Non 😀! Fin.");
+        // The two counts must differ, or the rows above would show nothing.
+        QCOMPARE(text.size(), qsizetype(20));
+        QCOMPARE(refiqda::codePoints(text), qint64(18));
+        QCOMPARE(refiqda::utf16Index(text, 7), qsizetype(8));
+        refiqda::Project p;
+        p.codes = themes();
+        p.sources.push_back({QStringLiteral("A"), QStringLiteral("a.txt"), text,
+                             {selection(start, end, {QStringLiteral("E")})}, {}});
+        const QString db = analysis(m_dir, QStringLiteral("pairs.mdb"));
+        refiqda::ImportReport r;
+        QCOMPARE(importInto(db, p, r), QString());
+        QCOMPARE(codingOf(db), coded);
+        QCOMPARE(r.positionsRefused, 0);
+        QCOMPARE(r.selectionsOutside, outside);
+        QCOMPARE(r.selectionsNotWhole, notWhole);
+        QCOMPARE(r.rowsAdded, int(coded.size()));
+    }
+
+    // "Un. Eh 😀." (9 code points, 10 UTF-16 units): impossible positions and
+    // codings of codes
     // the codebook lacks are refused and counted, never coded.
     void impossibleSelectionsRefused_data()
     {
@@ -232,9 +282,11 @@
         QTest::addColumn<int>("refused");
         QTest::addColumn<int>("unknown");
         QTest::addColumn<int>("rows");
-        // In "Un. Deux." (9 code points) an end of 9 is allowed and 10 is past the end; "reversed"
-        // is 9-4 and the missing position is -1 on both sides.
+        // In "Un. Eh 😀." (9 code points) an end of 9 is allowed and 10 is past the end, although
+        // the text has 10 UTF-16 units; "reversed" is 9-4 and the missing position is -1 on both
+        // sides.
         QTest::newRow("fine") << qint64(0) << qint64(3) << "E" << 0 << 0 << 1;
+        QTest::newRow("up to the end") << qint64(4) << qint64(9) << "E" << 0 << 0 << 1;
         QTest::newRow("negative start") << qint64(-2) << qint64(3) << "E" << 1 << 0 << 0;
         QTest::newRow("missing position read as -1") << qint64(-1) << qint64(-1) << "E" << 1 << 0 << 0;
         QTest::newRow("reversed") << qint64(9) << qint64(4) << "E" << 1 << 0 << 0;
@@ -253,7 +305,7 @@
         QFETCH(int, rows);
         refiqda::Project p;
         p.codes = themes();
-        p.sources.push_back({QStringLiteral("A"), QStringLiteral("a.txt"), QStringLiteral("Un. Deux."),
+        p.sources.push_back({QStringLiteral("A"), QStringLiteral("a.txt"), QStringLiteral("Un. Eh 😀."),
                              {selection(start, end, {code})}, {}});
         const QString db = analysis(m_dir, QStringLiteral("refused.mdb"));
         refiqda::ImportReport r;
@@ -492,6 +544,13 @@
                                         << QStringList{"a.txt|Deux.\r\n|Économie,"};
         QTest::newRow("counted as usual") << text << qint64(5) << qint64(10) << false
                                           << QStringList{"a.txt|Deux.\r\n|Économie,"};
+        // The space and the 😀 put two code points (three UTF-16 units) before the first CR LF:
+        // "Deux." is 6-11 with each CR LF counted as one, 7-12 as usual.
+        const QString pair = QStringLiteral("Un 😀.\r\nDeux.\r\nTrois.");
+        QTest::newRow("after a surrogate pair, counted as one")
+            << pair << qint64(6) << qint64(11) << true << QStringList{"a.txt|Deux.\r\n|Économie,"};
+        QTest::newRow("after a surrogate pair, counted as usual")
+            << pair << qint64(7) << qint64(12) << false << QStringList{"a.txt|Deux.\r\n|Économie,"};
         // 11-16 is "Trois" as usual; counted as one it would be "rois.".
         QTest::newRow("fitting the usual count") << QStringLiteral("Un.\r\nDeux. Trois.") << qint64(11)
                                                  << qint64(16) << false
@@ -854,6 +913,11 @@
         QTest::newRow("the last segment had no space")
             << QStringLiteral("Un.Deux.") << QStringLiteral("Un.Deux.");
         QTest::newRow("after a line end") << QStringLiteral("Un.\r\nDeux.") << QStringLiteral("Un.\r\nDeux.");
+        // Surrogate pairs shift the ranges of the segments after them if they are counted twice.
+        QTest::newRow("surrogate pairs in the segments") << QStringLiteral("Oui 😀. Non 😀! Fin.")
+                                                         << QStringLiteral("Oui 😀. Non 😀! Fin.");
+        QTest::newRow("a segment starting with a pair") << QStringLiteral("Oui. 😀 Non. Fin.")
+                                                        << QStringLiteral("Oui. 😀 Non. Fin.");
         QTest::newRow("a last line end kept") << QStringLiteral("Un. Deux.\r\n ")
                                               << QStringLiteral("Un. Deux.\r\n ");
     }
@@ -871,7 +935,19 @@
             return segments;
         };
         const std::vector<QString> segments = cut(text);
-        QCOMPARE(refiqda::joinSegments(segments), joined);
+        std::vector<std::pair<qint64, qint64>> ranges;
+        QCOMPARE(refiqda::joinSegments(segments, &ranges), joined);
+        // Each range cuts its own segment out of the joined text; in UTF-32 an index is a code
+        // point, so the check does not rest on the program's own conversion.
+        const std::u32string points = joined.toStdU32String();
+        QCOMPARE(ranges.size(), segments.size());
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const qint64 start = ranges[i].first;
+            const qint64 end = ranges[i].second;
+            QVERIFY(start >= 0 && start <= end && end <= qint64(points.size()));
+            QCOMPARE(QString::fromStdU32String(points.substr(size_t(start), size_t(end - start))),
+                     segments[i]);
+        }
         // The segments, not the texts, must match, so a row whose joined text differs still passes
         // when it cuts the same way.
         QCOMPARE(cut(joined), segments);
